The native container tests save documents with one page, so nothing here shows that a longer document survives. We need coverage for documents of several pages. They should come back in the right order with their own contents, an empty page included. The container's page list should decide which pages load and in what order. Loading a shorter file should replace all the pages the document had. A container whose last page is broken, absent or has a bad size should be refused. After any refusal in the broken container test, the target's own page should be shown to be intact.

The tests around the native container build their content through addImage, which always creates the object for m_page and adds it to m_page. That pointer is the current page of the document made in init, so the helper offers no way to fill a second page. As a result, the format's page list is exercised with damaged values but not with a healthy document of more than one page.

The gap matters because a list is where ordering and counting mistakes hide. A writer that stores the first page several times, or a reader that stops after the first entry, behaves perfectly on a document of one page. Losing or swapping pages is also the kind of damage a user notices late, when the file has already been saved over.

The broken container test has a related weakness. After a refused load it checks that the target has a page count of 1 and that seedKey is still "kept". The file under test has one page as well, so the count cannot tell the target's own page from a page that came out of the refused file.

The existing "missing page" row shows this. Its list holds pages/page_0001.json followed by the number 7, so the first name is good and the second value is not a name at all. If a loader had replaced the target's page with the good first page before it failed, the count would still be 1 and the present check would pass. With the target's page recorded beforehand, the guid and the picture would both differ and the test would fail.

I start with a small record for a page: its guid, the number of its objects and its render. pageStates collects these in page order, and comparePages checks two such lists field by field. The guid shows which page it is, while the picture covers contents that are not read back by name. I keep three separate comparisons so that a failure says whether the identity, the object count or the pixels went wrong.

addImage gets an optional page argument that falls back to m_page when it is null. A member cannot serve as a default argument, so the fallback sits in the body. Calls with two arguments keep their meaning, and the further pages and the target document can use the same helper rather than repeat the createObjectFromImage and addObject pair.

The further pages come from createPage and insertPage, which the document interface already offers. The second page gets a coloured background and no object, and the third gets two images. An empty page in the middle is worth having, because a loader that treats a page without objects as nothing to load would drop it and move the third page up. I prefer createPage to copyPage, since copies would look alike and a swap could then go unnoticed in the pictures.

The first new test checks that the three pictures really differ before it saves. Without that guard, the picture comparison could lose its value through a harmless change to the helper images. It then reads the page list from document.json, expects three names that are all entries of the archive, loads the file and compares the states. I do not spell out the names of the second and third entries, because what matters is that the list and the archive agree.

The second test rearranges the list itself. Take the order 1, 2, 0: the changed document.json names the second page first, then the third and then the first, while the page entries keep their names and contents. The expected states are picked from the saved ones by the same indexes. A reader that walks the entries by name would give 0, 1, 2 and fail on the first guid. The row with the third page alone leaves two unlisted page entries in the archive and expects one page. Each result is then saved and loaded once more, so the new order also has to survive a container written afresh.

For that test the current page has to be the first one. A stored position of 2 would lie outside a list of one page, and the test would then be about an index out of range instead of the order. The helper therefore selects index 0 at its end and checks it. I have not confirmed whether insertPage moves the current page by itself, and setting the index makes the question irrelevant.

The opposite direction needs its own test. A file with one page is loaded into a document that has grown to three pages and shows the third. Afterwards the document must have exactly the state of the file, and its current index must be 0, the one valid index left. A load that appended its page or replaced just one would show up in the count, and a stale index of 2 would show up in the last check.

For damaged files I extend the existing table rather than write a parallel test, because the status, the error text and the target checks apply unchanged. Three rows break the last page: its entry is not JSON, its entry is gone, or its size is the text "big". The further pages are added for those rows alone, so the older rows still describe a document of one page. All three expect Damaged with no skipped objects. For the size this is the same answer as for the first page. For the other two it follows from the page having no usable contents, though I infer that the loader reports it with the same status and without a warning.

These breakages change the entries directly instead of going through docJson or pageJson. The code after the chosen action writes back document.json and pages/page_0001.json, and with three pages the last entry is neither of them, so the change is not overwritten. The name comes from the end of the list in document.json, which avoids assuming how later pages are numbered.

In the refusal test the target also receives a blue square before the load, so its page is not blank and its picture carries information. In the last page rows a loader can read two good pages before it meets the bad one, which makes them the strictest check that nothing is handed over early. The existing count and seedKey checks stay, since a value and a page can be lost independently. Program code does not change, and every expectation concerns behaviour the container should already have.

@@ -4,7 +4,8 @@
  * compare fields, objects and renders. The tests for damaged input unpack a good container into a
  * map of entries, change some of them, pack them again and check the load status and what the
  * target document still holds. Others provoke write failures through permissions, a special device
- * and a file size limit. Framework, document and page are new for each function and data row.
+ * and a file size limit. Documents of several pages are compared page by page, by guid, object
+ * count and render. Framework, document and page are new for each function and data row.
  */
 #include "FilesTestSupport.h"
 
@@ -63,6 +64,40 @@
     return names;
 }
 
+// What has to stay the same about one page: which page it is, how much it holds and how it looks.
+struct PageState
+{
+    QString guid;
+    int objectCount = 0;
+    QImage picture;
+};
+
+// The states of all pages in page order.
+QList<PageState> pageStates(const IDocument *document)
+{
+    QList<PageState> states;
+    const QList<IVdPage *> pages = document->getPages();
+    for (IVdPage *page : pages) {
+        PageState state;
+        state.guid = page->getPageGuid();
+        state.objectCount = page->getObjects().size();
+        state.picture = page->renderPageImage(true, true);
+        states.append(state);
+    }
+    return states;
+}
+
+// Compares field by field, so a failure tells a wrong page from wrong contents.
+void comparePages(const QList<PageState> &actual, const QList<PageState> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).guid, expected.at(i).guid);
+        QCOMPARE(actual.at(i).objectCount, expected.at(i).objectCount);
+        QCOMPARE(actual.at(i).picture, expected.at(i).picture);
+    }
+}
+
 // Goes through the object's own JSON, so a mask can be compared before and after a reload without
 // access to its internals. An object without a mask gives an empty JSON object.
 QJsonObject maskJson(CVDRootObject *obj)
@@ -86,10 +121,13 @@
     IVdPage *m_page = nullptr;
     QTemporaryDir m_dir;
 
-    CVDRootObject *addImage(const QImage &image, QPointF pos)
-    {
-        CVDRootObject *obj = m_framework->createObjectFromImage(3, image, -1, true, m_page);
-        m_page->addObject(obj, pos, false, true);
+    // Without a page the image goes to m_page.
+    CVDRootObject *addImage(const QImage &image, QPointF pos, IVdPage *page = nullptr)
+    {
+        if (!page)
+            page = m_page;
+        CVDRootObject *obj = m_framework->createObjectFromImage(3, image, -1, true, page);
+        page->addObject(obj, pos, false, true);
         return obj;
     }
 
@@ -118,6 +156,29 @@
         m_document->setValue(QStringLiteral("seedKey"), QStringLiteral("abc"));
     }
 
+    // Gives m_document a second and a third page that look different: the second has a background
+    // and no object, the third two images. The first page is left as it is and is the current one
+    // at the end.
+    void addFurtherPages()
+    {
+        IVdPage *empty = m_document->createPage(0);
+        QVERIFY(empty);
+        QVERIFY(m_document->insertPage(1, empty));
+        CPageBgProp background;
+        background.setFillType(CPageBgProp::FillColor);
+        background.setColor(QColor(200, 220, 250));
+        background.setFillEnable(true);
+        empty->setBackground(&background, false);
+        IVdPage *last = m_document->createPage(0);
+        QVERIFY(last);
+        QVERIFY(m_document->insertPage(2, last));
+        addImage(solidImage(40, 20, Qt::red), QPointF(10, 10), last);
+        addImage(patternImage(30, 30), QPointF(90, 40), last);
+        m_document->setCurrentPageIndex(0);
+        QCOMPARE(m_document->getCurrentPageIndex(), 0);
+        QCOMPARE(m_document->getPageCount(), 3);
+    }
+
     // Unpacks a container and returns its entries by name, ready to be changed and handed to
     // zipCreate. The map sorts its keys, so the order inside the original archive is lost. On
     // failure the map may already hold some of the entries.
@@ -138,6 +199,11 @@
             entries.insert(name, file.readAll());
         }
         return true;
+    }
+
+    static QJsonObject jsonEntry(const QMap<QString, QByteArray> &entries, const QString &name)
+    {
+        return QJsonDocument::fromJson(entries.value(name)).object();
     }
 
     static bool writeFile(const QString &path, const QByteArray &bytes)
@@ -351,6 +417,95 @@
         QCOMPARE(maskAfter.value(QStringLiteral("rect")), maskBefore.value(QStringLiteral("rect")));
         QCOMPARE(maskAfter.value(QStringLiteral("rotate")).toDouble(), 33.5);
         QCOMPARE(loaded->getCurrentPage()->renderPageImage(false, true), before);
+    }
+
+    // Each page comes back in its place with its own contents, the empty one in the middle too.
+    void severalPagesSurvive()
+    {
+        addImage(patternImage(60, 40), QPointF(5, 5));
+        addFurtherPages();
+        const QList<PageState> before = pageStates(m_document);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.at(1).objectCount, 0);
+        QCOMPARE(before.at(2).objectCount, 2);
+        // Pages that looked alike could change places without the pictures showing it.
+        QVERIFY(before.at(0).picture != before.at(1).picture);
+        QVERIFY(before.at(0).picture != before.at(2).picture);
+        QVERIFY(before.at(1).picture != before.at(2).picture);
+
+        const QString path = m_dir.filePath(QStringLiteral("several.pvd"));
+        QCOMPARE(m_document->saveToFile(path, 0, 0, false, false), 1);
+        QMap<QString, QByteArray> entries;
+        QVERIFY(readEntries(path, entries));
+        const QJsonArray listed =
+            jsonEntry(entries, QStringLiteral("document.json")).value(QStringLiteral("pages")).toArray();
+        QCOMPARE(listed.size(), 3);
+        for (int i = 0; i < listed.size(); ++i)
+            QVERIFY(entries.contains(listed.at(i).toString()));
+        IDocument *loaded = m_framework->createDocument(1, QString(), true);
+        QVERIFY(loaded->loadFile(path, true));
+        comparePages(pageStates(loaded), before);
+    }
+
+    // The list in document.json says which pages a document has and in what order, whatever the
+    // page entries are called.
+    void pageListDecidesTheOrder_data()
+    {
+        // Indexes into the saved pages, in the order the changed list names them.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("first page last") << QList<int>{1, 2, 0};
+        QTest::newRow("third page alone") << QList<int>{2};
+    }
+    void pageListDecidesTheOrder()
+    {
+        QFETCH(QList<int>, order);
+        addImage(patternImage(60, 40), QPointF(5, 5));
+        addFurtherPages();
+        const QList<PageState> saved = pageStates(m_document);
+        QCOMPARE(saved.size(), 3);
+        const QString path = m_dir.filePath(QStringLiteral("ordered.pvd"));
+        QCOMPARE(m_document->saveToFile(path, 0, 0, false, false), 1);
+        QMap<QString, QByteArray> entries;
+        QVERIFY(readEntries(path, entries));
+        QJsonObject docJson = jsonEntry(entries, QStringLiteral("document.json"));
+        const QJsonArray listed = docJson.value(QStringLiteral("pages")).toArray();
+        QCOMPARE(listed.size(), 3);
+        QJsonArray changed;
+        QList<PageState> expected;
+        for (int index : qAsConst(order)) {
+            changed.append(listed.at(index));
+            expected.append(saved.at(index));
+        }
+        docJson.insert(QStringLiteral("pages"), changed);
+        entries.insert(QStringLiteral("document.json"), QJsonDocument(docJson).toJson());
+        QVERIFY(zipCreate(path, entries));
+        IDocument *loaded = m_framework->createDocument(1, QString(), true);
+        QVERIFY(loaded->loadFile(path, true));
+        comparePages(pageStates(loaded), expected);
+
+        // A container written from the loaded document has the new order as its own.
+        const QString again = m_dir.filePath(QStringLiteral("orderedAgain.pvd"));
+        QCOMPARE(loaded->saveToFile(again, 0, 0, false, false), 1);
+        IDocument *reopened = m_framework->createDocument(1, QString(), true);
+        QVERIFY(reopened->loadFile(again, true));
+        comparePages(pageStates(reopened), expected);
+    }
+
+    // A file with fewer pages than the document leaves none of the old ones behind, nor a current
+    // page beyond the end. The load deletes the old pages, so m_page is not used after it.
+    void loadingReplacesAllPages()
+    {
+        addImage(patternImage(60, 40), QPointF(5, 5));
+        const QList<PageState> single = pageStates(m_document);
+        const QString path = m_dir.filePath(QStringLiteral("single.pvd"));
+        QCOMPARE(m_document->saveToFile(path, 0, 0, false, false), 1);
+        addFurtherPages();
+        m_document->setCurrentPageIndex(2);
+        QCOMPARE(m_document->getCurrentPageIndex(), 2);
+        QVERIFY(m_document->loadFile(path, true));
+        comparePages(pageStates(m_document), single);
+        QCOMPARE(m_document->getCurrentPageIndex(), 0);
     }
 
     // Goes through the results of saveToFile: 1 for a file written, 0 for a write that failed and
@@ -672,6 +827,10 @@
         QTest::newRow("too many pages") << "tooManyPages" << int(NativeLoadStatus::Damaged) << 0;
         QTest::newRow("pages as text") << "pagesText" << int(NativeLoadStatus::Damaged) << 0;
         QTest::newRow("missing page") << "missingPage" << int(NativeLoadStatus::Damaged) << 0;
+        // These rows use a document of three pages, of which the first two are good.
+        QTest::newRow("last page not json") << "lastPageBroken" << int(NativeLoadStatus::Damaged) << 0;
+        QTest::newRow("last page gone") << "lastPageGone" << int(NativeLoadStatus::Damaged) << 0;
+        QTest::newRow("last page size as text") << "lastPageSizeText" << int(NativeLoadStatus::Damaged) << 0;
         QTest::newRow("size as text") << "sizeText" << int(NativeLoadStatus::Damaged) << 0;
         QTest::newRow("huge size") << "hugeSize" << int(NativeLoadStatus::Damaged) << 0;
         // The list consists of three values that are not objects, so three skip warnings are
@@ -689,12 +848,15 @@
         QFETCH(int, status);
         QFETCH(int, skippedObjects);
         addImage(patternImage(20, 20), QPointF(0, 0));
+        if (breakage.startsWith(QLatin1String("lastPage")))
+            addFurtherPages();
         const QString good = m_dir.filePath(QStringLiteral("good.pvd"));
         QCOMPARE(m_document->saveToFile(good, 0, 0, false, false), 1);
         QMap<QString, QByteArray> entries;
         QVERIFY(readEntries(good, entries));
         QJsonObject docJson = QJsonDocument::fromJson(entries.value(QStringLiteral("document.json"))).object();
         QJsonObject pageJson = QJsonDocument::fromJson(entries.value(QStringLiteral("pages/page_0001.json"))).object();
+        const QString lastPage = docJson.value(QStringLiteral("pages")).toArray().last().toString();
         QJsonArray manyPages;
         // All 10001 names point to a page that exists, so the refusal comes from the length of the
         // list and not from a missing entry.
@@ -716,6 +878,16 @@
             {"hugeSize", [&] { pageJson.insert(QStringLiteral("size"), QJsonArray{1e300, 5}); }},
             {"objectsWrong",
              [&] { pageJson.insert(QStringLiteral("objects"), QJsonArray{QStringLiteral("x"), 5, QJsonArray{}}); }},
+            // These change the entries themselves. Only document.json and the first page are
+            // written back below, so the last of three pages stays as it is left here.
+            {"lastPageBroken", [&] { entries.insert(lastPage, "{not json"); }},
+            {"lastPageGone", [&] { entries.remove(lastPage); }},
+            {"lastPageSizeText",
+             [&] {
+                 QJsonObject lastJson = jsonEntry(entries, lastPage);
+                 lastJson.insert(QStringLiteral("size"), QStringLiteral("big"));
+                 entries.insert(lastPage, QJsonDocument(lastJson).toJson());
+             }},
         };
         if (breakages.contains(breakage)) {
             breakages.value(breakage)();
@@ -736,6 +908,8 @@
         // Set before the load, so that a refused file can be shown to leave the document's earlier
         // contents alone.
         target->setValue(QStringLiteral("seedKey"), QStringLiteral("kept"));
+        addImage(solidImage(15, 15, Qt::blue), QPointF(30, 30), target->getCurrentPage());
+        const QList<PageState> held = pageStates(target);
         // Each expected warning has to be announced separately, since one announcement covers one
         // message.
         for (int i = 0; i < skippedObjects; ++i)
@@ -749,6 +923,8 @@
         QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QLatin1Char(' ')), qPrintable(error));
         QCOMPARE(target->getPageCount(), 1);
         QCOMPARE(target->getValue(QStringLiteral("seedKey")).toString(), QStringLiteral("kept"));
+        // The count alone would also fit a good first page taken over from the refused file.
+        comparePages(pageStates(target), held);
         // For a file that is no container at all, the quick identity lookup has to come back empty
         // too, in both the returned text and the byte array.
         if (status == NativeLoadStatus::NotContainer) {
